The beat analysis tests only look at the first bar of a song. Note ticks count from the start of their part and bar limits count from the start of the song, so a mix-up between those two origins can go unnoticed there. The tests should also cover a bar later in the part and a part that starts some bars into the song. In both cases the marks must match those of the same figure in the first bar, at every resolution the row tables use. The rule about notes at the bar end should be checked in a second bar too. Existing checks stay.

The helper behind these tests, AnalyseFirstBar, asks the time signature map for bar 1, sets up a bar at that start and runs the pass over the notes of the part. The bar number is a literal in the BarInfo call, and the literals 2 and -1 go to SetupBar as the neighbouring bars. No caller can therefore ask for any other bar.

This matters because of the two origins that the helper itself describes in a comment. Note ticks count from the start of their part, while BarStart and BarEnd count from the start of the song. In the first bar of the song, start is 0, and the part from the fixture most likely begins at 0 as well. When both are 0, a pass that forgets PartStart, or subtracts BarStart twice, still computes the right positions.

The pass is used on whole songs, where the bar builder works through bar after bar, and a part can begin anywhere. The TBeatPassInput fields for the part and the bar exist for exactly that situation. I want the tests to give them values that differ from zero and from each other.

There are two independent ways for a bar to lie elsewhere. The bar can be a later one of the same part, so that the note ticks themselves are large. Or the part can start later in the song, so that PartStart is large and the note ticks stay small. I put both into a small struct, BarPlace, with Bar for the first case and PartBars for the second, and defaults that mean the first bar with the part left alone.

The general helper becomes AnalyseBar, and AnalyseFirstBar stays as a thin wrapper that passes an empty BarPlace. That keeps the existing first-bar assertions readable and unchanged. With the defaults, number is 1, the start is moved by zero ticks, and SetupBar receives 2 and -1, exactly as it does now.

For the start of a later bar I could ask the map for that bar number. I prefer to derive it from the first bar, because each table here carries one time signature, so all its bars have the same length. The signature word has the numerator in the low byte and the denominator in the high byte, which gives the length as 4 * ppq * numerator / denominator. The expected bar position then does not depend on another lookup that could be wrong in the same direction.

That hand calculation deserves its own guard. After SetupBar has run, the helper compares bar.Length with the calculated length. For 6/8 at 96 both should be 288, and for 7/8 at 100 both should be 350. If they ever disagree, the failure points at the bar length instead of at a puzzling mark string.

Moving the part needs no new table syntax. Adding the same number of ticks to PartStart and to the bar start describes a part that lies later in the song with its contents untouched. The helper adds partMove to part.PartStart, while the start it passes to SetupBar and to BarStart already includes those bars. For a correct pass the difference between the two is what it was before, so the marks have to be the same.

Take an eighth-triplet row at 96, with a quarter note first and the first triplet note at part tick 96. Under the present lines the bar starts at 0 and the position in the bar is 96. With PartBars set to 3, the bar starts at 1152 and the part is moved by 1152, so the position is again 96 and the expected string still holds. A pass that ignored PartStart would compute 96 - 1152, which is far outside the bar, and the row would fail.

For a later bar, take the new row that begins with two sixteenths, an eighth and rests, and has the triplet figure in bar 2. At 96 the second bar starts at 384 and the first triplet note is at part tick 480, which is position 96 again. When that part is also moved by three bars, number is 5, the start is 1536, the part is moved by 1152, and 480 + 1152 - 1536 is still 96. Today no call can express either case, since only bar 1 can be analysed.

I run each row in CheckRows with the part at its own place and three bars later, rather than picking a few rows for it. The rows already cover many figures and meters, and the extra loop costs one more song build and beat pass per row and resolution. An odd number of bars also means that a 7/8 part does not start on a whole number of quarters. The trace names the bar and the number of bars moved, so a failure says which place broke.

The second-bar rows need more care, because their tables really contain a first bar. I fill it with rests, or with notes that end well before the bar line, since a note-off exactly on the line belongs to a separate question about the arriving bar. The earlier notes are sixteenths and an eighth, which are whole ticks at all five resolutions, so no rounding before the bar line can move the second bar's first note. They also use other pitches than the figure after them, so the pairing of note-ons and note-offs is not part of what is tested.

The expected strings of the new rows are those that the same figures give in the first bar. The figures are eighth triplets, sixteenth triplets, half-note triplets, quarter triplets in 3/4 and sixteenths in 6/8. Because TBeatAnalysis documents its positions as ticks from the bar start, equality with the first bar is the right thing to pin down.

The bar end is the other place where a wrong origin would show. The present test compares a lone whole note with a whole note followed by another note, and with a note-on three ticks early that snaps onto the line. I repeat these comparisons for bar 2 against the same reference string, with the part unmoved and moved. The bar end is then a limit that neither starts from zero nor coincides with the bar length, and a following note that leaked in would change the marks. The comment at the top of the source also has to say that bars other than the first are analysed.

@@ -1,9 +1,10 @@
 /*
- * Builds a song from a text table, runs the beat pass over the first bar of track 2 and compares
- * the resulting mark words, written out as text, with expected strings. AnalyseFirstBar carries
- * one table through bar setup, reset and analysis, and Dump turns the marks into a line that
- * CheckRows compares. CheckRows repeats each row at five tick resolutions, so an expected string
- * must hold whatever the ticks per quarter.
+ * Builds a song from a text table, runs the beat pass over one bar of track 2 and compares the
+ * resulting mark words, written out as text, with expected strings. AnalyseBar carries one table
+ * through bar setup, reset and analysis, and Dump turns the marks into a line that CheckRows
+ * compares. CheckRows repeats each row at five tick resolutions and with the part moved to a later
+ * place in the song, so an expected string must hold whatever the ticks per quarter and wherever
+ * the part starts.
  */
 #include "layout/scoredata.h"
 #include "songfixture.h"
@@ -47,17 +48,32 @@
     return text + " | bar " + Bits(marks.BarWord);
 }
 
-// The marks of the first bar of track 2 of a table.
-std::string AnalyseFirstBar(const std::string &table, int32_t ppq, bool swing = false)
+// Which bar of a table is analysed, and where its part lies in the song. The defaults mean the
+// first bar, with the part where the table puts it.
+struct BarPlace {
+    int32_t Bar = 1;        // the bar of the table, counted from 1
+    int32_t PartBars = 0;   // the part starts this many bars later than in the table
+};
+
+// The marks of one bar of track 2 of a table. The table has one time signature for all its bars.
+std::string AnalyseBar(const std::string &table, int32_t ppq, const BarPlace &place, bool swing = false)
 {
     TSongFixture fixture = BuildSongFixture(table, ppq);
     TTapeSong &song = *fixture.Song;
     uint16_t style = 0;
     int32_t start = 0;
     song.TaktArtList.BarInfo(1, style, start);
+    // The signature word has the numerator in its low byte and the denominator in its high byte.
+    const int32_t barTicks = 4 * ppq * (style & 0xFF) / (style >> 8);
+    const int32_t partMove = place.PartBars * barTicks;
+    // The number of the bar in the song, once the part is moved.
+    const int32_t number = place.Bar + place.PartBars;
+    start += (number - 1) * barTicks;
     const TRenderContext context(ppq);
     TBarInfoObject bar(context.Layout);
-    bar.SetupBar(2, -1, false, style, false, false, start, 0, 0, false, 0, 0, 0);
+    bar.SetupBar(number + 1, number > 1 ? number - 1 : -1, false, style, false, false, start, 0, 0, false, 0, 0, 0);
+    // The start of a later bar rests on this length.
+    EXPECT_EQ(bar.Length, barTicks);
     TBarStructObject marks;
     marks.Beats.fill(0xFFFF);   // a rebuild starts from whatever the last bar left
     marks.Groups.fill(0xFFFF);
@@ -70,8 +86,8 @@
     // A plain pointer into the song, so the fixture must outlive the pass.
     input.Notes = part.Notes.get();
     // Note ticks count from the start of their part, while the bar limits count from the start of
-    // the song.
-    input.PartStart = part.PartStart;
+    // the song. A moved part keeps its note ticks, only its start changes.
+    input.PartStart = part.PartStart + partMove;
     input.BarStart = start;
     // Needs the length SetupBar has worked out; a note starting on this tick belongs to the next
     // bar.
@@ -80,10 +96,17 @@
     return Dump(marks, bar);
 }
 
+// The marks of the first bar of track 2 of a table.
+std::string AnalyseFirstBar(const std::string &table, int32_t ppq, bool swing = false)
+{
+    return AnalyseBar(table, ppq, BarPlace{}, swing);
+}
+
 struct BeatRow {
     const char *what;
     const char *table;
     const char *marks;
+    int32_t bar = 1;   // the bar of the table the marks belong to
 };
 
 void CheckRows(const BeatRow *rows, size_t count)
@@ -93,8 +116,13 @@
         // 100 does not divide by three: an eighth triplet is 33 1/3 ticks there against 32 at 96,
         // so the marks must also come out right from rounded ticks.
         for (int32_t ppq : {96, 120, 480, 960, 100}) {
-            SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(ppq));
-            EXPECT_EQ(AnalyseFirstBar(row.table, ppq), row.marks);
+            // Positions count from the bar start, so a part that starts three bars later gives the
+            // same marks. Only then do the part start and the bar start differ from zero.
+            for (int32_t partBars : {0, 3}) {
+                SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(ppq) + ", bar " +
+                             std::to_string(row.bar) + ", part moved by " + std::to_string(partBars));
+                EXPECT_EQ(AnalyseBar(row.table, ppq, BarPlace{row.bar, partBars}), row.marks);
+            }
         }
     }
 }
@@ -161,6 +189,39 @@
     // A note-on three ticks before the bar end snaps onto it.
     for (int32_t ppq : {96, 120, 480, 960})
         EXPECT_EQ(AnalyseFirstBar("track 2: C4 %381, D4 %3", ppq), alone) << ppq;
+    // The same at the end of the second bar, where the bar end is no longer the bar length.
+    for (int32_t ppq : {96, 120, 480, 960}) {
+        for (int32_t partBars : {0, 3}) {
+            SCOPED_TRACE(std::to_string(ppq) + ", part moved by " + std::to_string(partBars));
+            const BarPlace second{2, partBars};
+            EXPECT_EQ(AnalyseBar("track 2: r w, C4 w", ppq, second), alone);
+            EXPECT_EQ(AnalyseBar("track 2: r w, C4 w, D4 e3", ppq, second), alone);
+            EXPECT_EQ(AnalyseBar("track 2: r w, C4 %381, D4 %3", ppq, second), alone);
+        }
+    }
+}
+
+TEST(BeatAnalysis, TheSecondBarHasTheMarksOfTheFirst)
+{
+    // The figures and marks are those of first bars in the tests above, here one bar into the part.
+    // What comes before them ends ahead of the bar line and falls on whole ticks at every
+    // resolution, so that the second bar starts exactly on its line.
+    const BeatRow rows[] = {
+        {"eighth triplets after a bar of rest", "track 2: r w, C4 q, D4 e3, E4 e3, F4 e3, G4 h",
+         "beats 0 10 0 0 | groups 15 0 | bar 15", 2},
+        {"eighth triplets after a bar with sixteenths",
+         "track 2: C5 s, D5 s, E5 e, r q, r h, C4 q, D4 e3, E4 e3, F4 e3, G4 h",
+         "beats 0 10 0 0 | groups 15 0 | bar 15", 2},
+        {"sixteenth triplets after a bar of rest", "track 2: r w, C4 s3, D4 s3, E4 s3, F4 e, G4 h.",
+         "beats 2+3 0 0 0 | groups 15 0 | bar 15", 2},
+        {"half-note triplets over the second bar", "track 2: r w, C4 h3, D4 h3, E4 h3",
+         "beats 0 0 0 0 | groups 14 14 | bar 14", 2},
+        {"3/4 quarter triplets in the second bar", "time 3/4\ntrack 2: r h, r q, C4 q3, D4 q3, E4 q3, F4 q",
+         "beats 10 10 0 | groups 15 | bar 15", 2},
+        {"6/8 sixteenths in the second bar", "time 6/8\ntrack 2: r h, r q, C4 s, D4 s, E4 e, F4 e, G4 q.",
+         "beats 6+9+11 11 | groups 15 15 | bar 15", 2},
+    };
+    CheckRows(rows, std::size(rows));
 }
 
 TEST(BeatAnalysis, EveryBeatOfATwelveBeatBarIsResetAndIndexed)
